The bare-engine part of the harness test is one long test. Its tap, text, drag and screenshot steps share a click count, so one broken step confuses the results of the others, and none can run alone. Split it into independently runnable tests that may carry new names, and keep every existing check.

Also cover promises of the harness that are untested here: a showing node wins over a hidden namesake, a node without text reads as empty, and waiting for a condition ends when it holds or time runs out. The screenshot check should also reject a picture filled entirely with the button's colour.

On the bare engine there is a single test, TapsNodesReadsTextsAndDrawsScreenshots. It builds one GameHarness and one Board, runs a frame, and then taps, reads a text, drags and takes a screenshot. The header comment admits the cost of this: the steps share the board's click count, so their order matters.

That sharing blurs failures. Suppose Tap returns true but the click never reaches the listener. Then board.clicks is 0, the first EXPECT_EQ(board.clicks, 1) fails, and the identical check after the drag fails too, although the drag did nothing wrong. The screenshot part also runs on whatever state the tap and the drag left behind, and nobody can run it alone while working on drawing.

A fixture solves this directly. googletest constructs a new fixture object for each test, so an engine, a board and the first frame in its construction give each test a clean start. I prefer this to a helper function that returns a Board, because the button's listener keeps the board's address. A Board that is a member, built in place after the harness, never moves. Members are destroyed in reverse order, so the board still goes away before the harness, as the two local variables do now.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite name. I call it GameHarnessBoardTest and leave the booted-game test in GameHarnessTest. The one visible consequence is that the old combined test name disappears, so a filter that spells out that name would have to change. Each test also starts its own engine, which costs a little time, but with bootGame off the game's scene is not built.

The drag needs some thought once it stands alone. If the test only dragged and then expected 0 clicks, it would also pass when no press reached the button at all. I therefore keep a tap in front of it, with fatal checks that it succeeded and that the count is 1. Only then does the drag run, and the count must still be 1. In the case above, where clicks are lost, the test stops at that precondition and does not blame the drag.

The tap test keeps its checks, including that a missing node makes Tap return false. The comment there says that Tap returns before it sends any press, but nothing checks the board afterwards until the drag is done. I look at the count once more after the missing tap, so a Tap that returned false but still clicked the button would be noticed.

For texts, the present check reads "Canvas/txt_score" by path and expects "1234". The harness accepts a path or a bare name, so I read the same label by name as well. It also documents that a node without a Text component reads as empty. The button is such a node, and empty() states the expectation plainly.

The screenshot check has a weak spot. It looks at one pixel, the button's centre, and wants red above 200 and blue below 90. A picture filled completely with the button's colour has a red of about 230 and a blue of 51 everywhere, so it passes today. I add a second sample 100 pixels above the centre, where the camera's default black background should show, and require its red to be below 40. The filled picture gives 230 there and fails, while a correct picture should give a value near 0. The existing size checks still come first, and since bitmap rows run from top to bottom, moving up on the screen means subtracting from the row.

GameHarness::Find promises that a showing node wins over hidden ones of the same name, and the tests here do not exercise that. I create a second btn_ok, move it to the front of its siblings and hide it. A plain depth-first search would return this hidden node, but the harness must return the original button. Then I hide the original and show the second one, and the answer must switch. The checks compare pointers, because both nodes have the same name and only their identity distinguishes them.

RunUntil promises to run frames until its condition holds or the given game time passes, and to report whether the condition held. I use a condition that counts how often it is asked and holds from the third time on. With a limit of 1 second, which is 60 frames, the call must return true after fewer than 10 questions. A version that always used up the whole second would ask far more often. I do not demand exactly 3, because the header does not say whether the condition is asked once more before returning. A condition that never holds must give false after 0.1 seconds.

All of this belongs in the test file, and the harness itself needs no change, since the new expectations follow from what its header already promises. The opening comment does have to change, because the order of the steps no longer matters across tests. It should now say that each board test starts on a fresh board and can run alone or in any order.

@@ -1,8 +1,8 @@
 /*
- * Tries the harness in both its modes. On the bare engine, Board builds a small interface, and one
- * test taps it, reads it, drags across it and compares a screenshot with it; the steps share the
- * board's click count, so their order matters. On the booted game, the other test expects the
- * cover to show and the clock to stand at the default time.
+ * Tries the harness in both its modes. On the bare engine, Board builds a small interface, and each
+ * GameHarnessBoardTest starts on a fresh one, so these tests share no click count and can run alone
+ * or in any order. On the booted game, GameHarnessTest expects the cover to show and the clock to
+ * stand at the default time.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,44 @@
   int clicks = 0;
 };
 
-TEST(GameHarnessTest, TapsNodesReadsTextsAndDrawsScreenshots) {
-  GameHarness game({.bootGame = false});
-  Board board(game);
-  game.RunFrames(1);
+// Gives each test its own engine and board, with one frame already run. The board is built in place
+// and never moves, as its listener needs.
+class GameHarnessBoardTest : public ::testing::Test {
+ protected:
+  GameHarnessBoardTest() { game.RunFrames(1); }
+
+  GameHarness game{HarnessOptions{.bootGame = false}};
+  Board board{game};
+};
+
+TEST_F(GameHarnessBoardTest, TapClicksTheButtonOnce) {
   EXPECT_TRUE(game.Tap("btn_ok"));
   EXPECT_EQ(board.clicks, 1);
   // Without a node Tap returns before it sends any press.
   EXPECT_FALSE(game.Tap("btn_missing"));
+  EXPECT_EQ(board.clicks, 1);
+}
+
+TEST_F(GameHarnessBoardTest, ReadsTextsByPathOrName) {
   EXPECT_EQ(game.ReadText("Canvas/txt_score"), "1234");
+  EXPECT_EQ(game.ReadText("txt_score"), "1234");
+  // The button has no Text component.
+  EXPECT_TRUE(game.ReadText("btn_ok").empty());
+}
+
+TEST_F(GameHarnessBoardTest, DragOffTheButtonIsNotAClick) {
+  // Without a working button the count below would stay the same for the wrong reason.
+  ASSERT_TRUE(game.Tap("btn_ok"));
+  ASSERT_EQ(board.clicks, 1);
 
   // A drag that starts on the button and ends elsewhere is not a click.
   engine::Vector2 on = game.ScreenCenter(*game.Find("btn_ok"));
   game.Drag(on, on + engine::Vector2{0, -300});
   EXPECT_EQ(board.clicks, 1);
+}
 
+TEST_F(GameHarnessBoardTest, ScreenshotShowsTheButtonOnTheBackground) {
+  engine::Vector2 on = game.ScreenCenter(*game.Find("btn_ok"));
   TempDir dir;
   auto path = dir.path / "shot.png";
   ASSERT_TRUE(game.Screenshot(path.string()));
@@ -81,7 +104,34 @@
   // leave some tolerance.
   EXPECT_GT(px[0], 200);
   EXPECT_LT(px[2], 90);
+  // The button is 60 pixels high on this screen, so 100 pixels above its centre the camera's black
+  // background shows.
+  const uint8_t* above =
+      shot->Pixel(static_cast<int>(on.x), shot->height - static_cast<int>(on.y) - 100);
+  EXPECT_LT(above[0], 40);
   std::filesystem::remove(path);
+}
+
+TEST_F(GameHarnessBoardTest, FindPrefersTheNodeThatShowsAmongNamesakes) {
+  engine::SceneNode* original = game.Find("Canvas/btn_ok");
+  ASSERT_TRUE(original);
+  engine::SceneNode& twin = game.Find("Canvas")->CreateChild("btn_ok");
+  twin.EnableRect();
+  // First in child order, so a plain depth-first search would return the hidden twin.
+  twin.SetAsFirstSibling();
+  twin.SetActive(false);
+  EXPECT_EQ(game.Find("btn_ok"), original);
+  original->SetActive(false);
+  twin.SetActive(true);
+  EXPECT_EQ(game.Find("btn_ok"), &twin);
+}
+
+TEST_F(GameHarnessBoardTest, RunUntilEndsWithTheConditionOrTheTime) {
+  int asked = 0;
+  EXPECT_TRUE(game.RunUntil([&] { return ++asked >= 3; }, 1));
+  // The whole second would be 60 frames.
+  EXPECT_LT(asked, 10);
+  EXPECT_FALSE(game.RunUntil([] { return false; }, 0.1f));
 }
 
 TEST(GameHarnessTest, GameBootsOnTheCoverWithAFixedClock) {
